A voiced pitch sample with no voiced neighbour leaves no mark in the trail once a newer, unvoiced sample arrives, so a very short note vanishes from the player's pitch history. Such a sample should stay visible as a dot that ages like the rest of the trail.

The loop in `drawTrail` only paints between two consecutive points that are both voiced. A voiced point whose neighbours are unvoiced belongs to no such pair, so the loop skips it. While it is the newest sample, the head dot after the loop marks it, but that dot requires `m_points.back()` to be voiced. As soon as an unvoiced sample follows, the sound disappears from the picture although its point is still stored. That is misleading in a display of what the player has played.

The loop can settle this when it reaches the unvoiced point that follows. At that moment `previous` is the candidate, and the only missing fact is whether a segment already ends there. A boolean carried from one iteration to the next provides it. Drawing a dot at every voiced point would be simpler, but in the ribbon the translucent dots would overlap the segments and darken them at each sample. Waiting for the unvoiced successor also leaves the newest sample to the head dot, so it is not marked twice.

Take `m_currentX` 400, `m_scale` 200 and three points: unvoiced, voiced with age 1.0, unvoiced. Today the loop draws nothing. With the change it draws one dot at x = 200 and at the voiced point's own `y`, as wide as the line and in the colour of that point's `quality`. In a ribbon the dot fades by the same formula as a segment, so at age 1.5 its alpha is 127. For voiced, voiced, unvoiced the result is the same single segment as now, because the second point is already joined. I use `drawPoint` with the existing round-cap pen instead of a zero-length `drawLine`, since it states directly that a dot is meant.

If the first stored point is voiced and the second is not, the first has no earlier neighbour and also gets a dot, which fits the rule. A test should render a lone voiced sample followed by an unvoiced one and expect painted pixels at its position, and should check that an all-unvoiced sequence paints nothing. Any image comparison that contains lone voiced samples would see the new dots, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects pitch samples as ageing points and draws them as a trail that drifts left from the
  * current position. Samples are converted to a height when they arrive, update() ages and trims
- * them, and drawing places each at its age times the scale. The avatar variant shares all of this
+ * them, and drawing places each at its age times the scale. A voiced sample with no voiced
+ * neighbour is drawn as a dot. The avatar variant shares all of this
  * and differs in its setup, width and fading.
  */
 #include <Playfield/GameStatePitch.h>
@@ -66,18 +67,28 @@
     QPainter& painter = context.painter();
     const UIColors& colours = UIColors::instance();
     const Point* previous = nullptr;
+    bool joined = false; // whether a segment ends at the previous point
     for (const Point& point : m_points) {
-        if (previous && previous->voiced && point.voiced) {
+        const bool segment = previous && previous->voiced && point.voiced;
+        // A voiced point that no segment touches would leave no mark, so it becomes a dot once an
+        // unvoiced point follows. Until then it is the newest one and has the head's dot.
+        const bool dot = previous && previous->voiced && !point.voiced && !joined;
+        if (segment || dot) {
+            const Point& end = segment ? point : *previous;
             const QPointF a(m_currentX - previous->age * m_scale, previous->y);
-            const QPointF b(m_currentX - point.age * m_scale, point.y);
+            const QPointF b(m_currentX - end.age * m_scale, end.y);
             // A segment takes the colour of its newer end. In a ribbon, alpha falls with age: 127
             // at 1.5 seconds, then 38 from 2.55 seconds on.
-            QColor colour = colours.quality(point.quality);
+            QColor colour = colours.quality(end.quality);
             if (ribbon)
-                colour.setAlpha(static_cast<int>(255 * std::clamp(1.0 - point.age / 3.0, 0.15, 1.0)));
+                colour.setAlpha(static_cast<int>(255 * std::clamp(1.0 - end.age / 3.0, 0.15, 1.0)));
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(a, b);
+            if (segment)
+                painter.drawLine(a, b);
+            else
+                painter.drawPoint(b);
         }
+        joined = segment;
         previous = &point;
     }
     // The dot marks the newest sample and disappears while that sample is unvoiced.
